The release host program walks only the successful path: it initialises, lists, connects, shoots once and releases. A package could therefore ship with a missing export, or with calls that answer wrongly before initialisation, for bad arguments or after a disconnect, and the host would still print ok.

Please have it use every function in the library's header at least once and compare the answers with what that header documents, including the trace listener. The existing steps, messages and exit status stay; extra progress lines are fine. Camera readings should print correctly over their full signed 32-bit range.

The host exists to prove that an unpacked package works for someone who has just the header and the library. At present run initialises, calls shoot, releases, and prints the ok line when shoot returned 0. Within shoot the calls follow one line: connect to the first camera, set the save folder, take a picture, and report the downloaded file. Every check asks whether something worked, and none asks whether something was properly refused.

That leaves two gaps. The first is linkage: a function the host never mentions is never resolved against the import library, so an export lost in packaging goes unnoticed here. The second is behaviour: the header promises exact answers for calls that cannot succeed, such as -1 from integer results and false from the others, and a package that breaks those promises still ends in ok.

I want one place that mentions the whole interface, and the state before initialisation suits it best. There every documented answer is fixed and no camera is involved. So check_idle disconnects, then expects no connection, a camera count of -1, a refused model query, refused connections, -1 from the four property reads, false from the writes and the shutter actions, and 0 from both counters. It also calls both reset functions. Together with the rest of the run, that covers the whole header.

The same function is useful again after Sony_Release, because the header says that nothing is connected and both counters are 0 at that point. Running check_idle twice means that the release is checked by its effects instead of merely being called. Before initialisation a wrong answer makes run return 1 at once, as there is nothing to release yet. After the release it goes into rc, so the ok line is not printed.

While the library is initialised but not connected, check_discovery deals with the buffer rules of Sony_GetCameraModelAt. The header separates two kinds of failure: a negative index, a length of 0 or a null buffer leaves the buffer untouched, while a later failure leaves an empty string. To tell them apart I put the marker UNTOUCHED, which is 0x7E, into the buffer first. For index -1 the first character must still be 0x7E, and for an index equal to the camera count it must be 0.

Truncation deserves a concrete example. Take a model name of "CAM-7" and a buffer length of 3. The call must succeed and give 'C', 'A' and a terminator, and the character at index 3, which lies beyond the stated length, must still be 0x7E. Today the host makes one model query with room for 64 characters, so a library that wrote one character too many into a short buffer would pass. The new loop stops at the end of the model name, so a name of one character is judged correctly as well.

Matching by model is documented as exact, so I append a question mark to the real name and expect a refusal. This is better than an invented name, because it also catches a library that compares just the beginning. The check runs before Sony_ConnectFirstCamera, since a call with a non-empty name returns true at once while a connection is live and would prove nothing there.

I place check_live after the save folder is set and before the picture is taken, and the order matters. It connects again, which must return true at once, and it offers a null and an empty path, which must be refused. If any of these moved the downloads elsewhere, the later search for a JPEG in the save folder would probably fail, so the existing final check becomes stricter without being touched. The values 0 and 0xFFFFFF lie just outside the ISO range of 1 to 0xFFFFFE, and focus modes -1 and 2 lie just outside 0 and 1.

Readings from the camera need more caution. The header allows -1 when a read fails, and it does not promise that a given camera accepts a write. Therefore check_settings prints the four readings and fails only for an aperture or a focus mode outside its documented range. It then writes the current ISO and the current focus mode back. If the library reports a write as confirmed, the next reading has to agree; a refused write is not an error. An ISO reading of -1, or one with bits above the low 24, is not written back at all.

Printing those readings exposes a weakness in say_number. It computes the magnitude as -value in signed arithmetic, and the shutter speed is documented as the low 32 bits taken as signed. Where long is 32 bits wide, a reading of -2147483648 has no positive counterpart, so the negation overflows. Converting to unsigned long first and subtracting from zero gives 2147483648, which prints correctly behind the sign. For -42 the result is 42 under both forms, so the existing output does not change.

The listener may run on several SDK threads at once, so a plain counter would be wrong, and I do not want to depend on atomics in a build without a C runtime. hear therefore stores nothing but 1 into two volatile flags: one says that a piece arrived, the other that the piece was null or the context was not the pointer we supplied. The header says that the old listener is neither running nor called again once detaching returns, so run can then read and clear the flags safely. It clears heard before Sony_Release and expects it to stay 0 afterwards.

I do not demand that a piece arrives, because the header does not say which calls produce a trace. The host prints whether it heard any, and leaves it there. In the same spirit, Sony_ShootMF and Sony_AutoFocusPulse are called only where they must be refused. A live Sony_ShootMF would take a second picture, and whatever runs this host probably expects the files of a single shot.

The end of shoot now returns the result of check_disconnect. It expects the connection to be down, both counters to be 0 after a download has just been counted, the aperture read and the shutter to be refused, and the camera count not to be negative, since a disconnect does not undo the initialisation. When an earlier step fails, shoot returns before this point, and the Sony_Release in run still does the disconnecting.

All of this keeps to the limits of the build without a C runtime: the new buffers are static, there are no filling or copying loops that a compiler might turn into library calls, and everything is printed through say and say_number. The existing messages keep their text and relative order, with the new progress lines in between. What the run should pin down is that ok appears only after both passes of check_idle, and that a wrong answer names the call or the group of calls concerned and gives exit status 1.

@@ -1,6 +1,9 @@
 /* A host program built against an unpacked Tessarin package, as a host
  * developer would: initialise, list, connect, point the downloads at a folder
  * beside the program, shoot, wait for the download, find the JPEG, release.
+ * On the way it calls every function of the library's header at least once and
+ * holds the answers against that header: the refusals before initialising and
+ * after releasing, bad arguments, and the state a disconnect leaves behind.
  * Prints one line per step; exit status 0 when every step worked.
  *
  * On Windows it calls kernel32 alone, declared here, so that it builds in the
@@ -15,6 +18,8 @@
 /* Counts characters including the terminating zero, so a path can have at most 1023. */
 #define PATH_CAPACITY 1024
 #define DOWNLOAD_WAIT_MS 30000
+/* Put into a buffer before a call that must not write there. Any character but zero would do. */
+#define UNTOUCHED 0x7E
 
 #if defined(_WIN32)
 /* unsigned long is 32 bits wide on 32-bit and 64-bit Windows alike, as kernel32 expects. */
@@ -79,7 +84,8 @@
     char digits[24];
     int at = 23;
     int negative = value < 0;
-    unsigned long rest = negative ? (unsigned long)-value : (unsigned long)value;
+    /* Negated as unsigned, because the lowest long has no positive counterpart. */
+    unsigned long rest = negative ? 0UL - (unsigned long)value : (unsigned long)value;
     digits[at] = '\0';
     do {
         digits[--at] = (char)('0' + rest % 10);
@@ -107,6 +113,52 @@
     say(step);
     say("\n");
     return 1;
+}
+
+/* For a library that is not initialised, so before Sony_Initialize and after Sony_Release: every
+   call has to be refused, and no camera is needed to know the answers. Returns 0 when all of them
+   are right, and otherwise 1 with the failure reported, as the other check functions do. */
+static int check_idle(void) {
+    static const TessarinChar name[2] = {'A', 0};
+    static TessarinChar text[8];
+    /* Safe in any state, so it must do no harm here. */
+    Sony_Disconnect();
+    if (Sony_IsConnected()) {
+        return fail("Sony_IsConnected while not initialised");
+    }
+    if (Sony_GetCameraCount() != -1) {
+        return fail("Sony_GetCameraCount while not initialised");
+    }
+    text[0] = UNTOUCHED;
+    if (Sony_GetCameraModelAt(0, text, 8) || text[0] != UNTOUCHED) {
+        return fail("Sony_GetCameraModelAt while not initialised");
+    }
+    if (Sony_ConnectFirstCamera() || Sony_ConnectCameraByModel(name)) {
+        return fail("connecting while not initialised");
+    }
+    if (Sony_SetSavePath(name)) {
+        return fail("Sony_SetSavePath while not initialised");
+    }
+    if (Sony_GetApertureRaw() != -1 || Sony_GetShutterSpeedRaw() != -1 || Sony_GetIsoRaw() != -1 ||
+        Sony_GetFocusMode() != -1) {
+        return fail("reading a property while not initialised");
+    }
+    if (Sony_SetIso(100) || Sony_SetFocusMode(1)) {
+        return fail("writing a property while not initialised");
+    }
+    if (Sony_Shoot() || Sony_ShootMF() || Sony_AutoFocusPulse()) {
+        return fail("shutter or focus action while not initialised");
+    }
+    if (Sony_GetCapturedCount() != 0 || Sony_GetDownloadCount() != 0) {
+        return fail("counters while not initialised");
+    }
+    Sony_ResetCapturedCount();
+    Sony_ResetDownloadCount();
+    if (Sony_GetCapturedCount() != 0 || Sony_GetDownloadCount() != 0) {
+        return fail("resetting the counters while not initialised");
+    }
+    say("host: idle calls refused\n");
+    return 0;
 }
 
 static void sleep_ms(unsigned ms) {
@@ -126,6 +178,23 @@
    either uses it. */
 static TessarinChar g_folder[PATH_CAPACITY];
 static TessarinChar g_found[PATH_CAPACITY];
+
+static const TessarinChar g_empty[1] = {0};
+
+/* What the trace listener noticed. It may run on several SDK threads at once, so it stores nothing
+   but 1 and does not count; run reads and clears the fields while no listener is attached. */
+typedef struct {
+    volatile int heard;
+    volatile int wrong;
+} host_ear;
+static host_ear g_ear;
+
+static void hear(const TessarinChar* piece, void* context) {
+    if (piece == 0 || context != (void*)&g_ear) {
+        g_ear.wrong = 1;
+    }
+    g_ear.heard = 1;
+}
 
 /* Adds both tails in turn, and either may be null. The target must be terminated already and hold
    PATH_CAPACITY characters. On 0 it may have lost its terminator, so it must not be used after a
@@ -282,6 +351,141 @@
     return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
+/* For an initialised library without a connection. The model is camera 0's, and cameras is the
+   count, so it is also the first position without a camera. */
+static int check_discovery(const TessarinChar* model, int32_t cameras) {
+    static TessarinChar text[8];
+    static TessarinChar other[PATH_CAPACITY];
+    int i;
+    if (!Sony_Initialize()) {
+        return fail("Sony_Initialize when already initialised");
+    }
+    /* Bad arguments leave the buffer alone; a failure found later empties it. */
+    text[0] = UNTOUCHED;
+    if (Sony_GetCameraModelAt(-1, text, 8) || text[0] != UNTOUCHED) {
+        return fail("Sony_GetCameraModelAt with a negative index");
+    }
+    if (Sony_GetCameraModelAt(0, text, 0) || text[0] != UNTOUCHED) {
+        return fail("Sony_GetCameraModelAt with no room");
+    }
+    if (Sony_GetCameraModelAt(0, 0, 8)) {
+        return fail("Sony_GetCameraModelAt without a buffer");
+    }
+    if (Sony_GetCameraModelAt(cameras, text, 8) || text[0] != 0) {
+        return fail("Sony_GetCameraModelAt past the last camera");
+    }
+    /* Room for two characters and the terminator: a longer name is cut, and the character behind
+       the stated length stays as it was. */
+    text[3] = UNTOUCHED;
+    if (!Sony_GetCameraModelAt(0, text, 3)) {
+        return fail("Sony_GetCameraModelAt with a short buffer");
+    }
+    for (i = 0; i < 2 && model[i] != 0; ++i) {
+        if (text[i] != model[i]) {
+            return fail("the start of a cut model name");
+        }
+    }
+    if (text[i] != 0 || text[3] != UNTOUCHED) {
+        return fail("the end of a cut model name");
+    }
+    /* One character more than the real name, so that comparing only the beginning would be noticed. */
+    other[0] = 0;
+    if (!append(other, model, "?")) {
+        return fail("making an unknown model name");
+    }
+    if (Sony_ConnectCameraByModel(0) || Sony_ConnectCameraByModel(g_empty) ||
+        Sony_ConnectCameraByModel(other)) {
+        return fail("Sony_ConnectCameraByModel without a matching model");
+    }
+    if (Sony_IsConnected()) {
+        return fail("Sony_IsConnected before connecting");
+    }
+    say("host: discovery checked\n");
+    return 0;
+}
+
+/* Prints the camera's readings and writes two of them back unchanged. A reading may be -1 and a
+   write may be refused, depending on the camera; a write reported as confirmed must read back. */
+static int check_settings(void) {
+    int32_t aperture = Sony_GetApertureRaw();
+    int32_t shutter = Sony_GetShutterSpeedRaw();
+    int32_t iso = Sony_GetIsoRaw();
+    int32_t focus = Sony_GetFocusMode();
+    say("host: aperture ");
+    say_number(aperture);
+    say(", shutter speed ");
+    say_number(shutter);
+    say(", ISO ");
+    say_number(iso);
+    say(", focus mode ");
+    say_number(focus);
+    say("\n");
+    if (aperture < -1 || aperture > 0xFFFF) {
+        return fail("Sony_GetApertureRaw out of range");
+    }
+    if (focus < -1 || focus > 2) {
+        return fail("Sony_GetFocusMode out of range");
+    }
+    /* The bounds are those of Sony_SetIso; they also leave out a failed reading. */
+    if (iso >= 1 && iso <= 0xFFFFFE && Sony_SetIso((uint32_t)iso) &&
+        ((uint32_t)Sony_GetIsoRaw() & 0xFFFFFFu) != (uint32_t)iso) {
+        return fail("Sony_SetIso confirmed another value");
+    }
+    if ((focus == 0 || focus == 1) && Sony_SetFocusMode(focus) && Sony_GetFocusMode() != focus) {
+        return fail("Sony_SetFocusMode confirmed another mode");
+    }
+    return 0;
+}
+
+/* For a live connection whose save folder is set, before the first picture. None of these calls may
+   move the downloads elsewhere, which the search for the JPEG shows afterwards. */
+static int check_live(const TessarinChar* model) {
+    if (!Sony_IsConnected()) {
+        return fail("Sony_IsConnected after connecting");
+    }
+    if (!Sony_ConnectFirstCamera() || !Sony_ConnectCameraByModel(model)) {
+        return fail("connecting while live");
+    }
+    if (Sony_ConnectCameraByModel(0) || Sony_ConnectCameraByModel(g_empty)) {
+        return fail("Sony_ConnectCameraByModel without a model while live");
+    }
+    if (Sony_SetSavePath(0) || Sony_SetSavePath(g_empty)) {
+        return fail("Sony_SetSavePath without a path");
+    }
+    /* The nearest values outside the documented ranges. */
+    if (Sony_SetIso(0) || Sony_SetIso(0xFFFFFFu)) {
+        return fail("Sony_SetIso out of range");
+    }
+    if (Sony_SetFocusMode(-1) || Sony_SetFocusMode(2)) {
+        return fail("Sony_SetFocusMode out of range");
+    }
+    if (Sony_GetCapturedCount() != 0 || Sony_GetDownloadCount() != 0) {
+        return fail("counters before the first picture");
+    }
+    say("host: live calls checked\n");
+    return check_settings();
+}
+
+/* Ends the connection after a counted download, so the counters have something to lose. */
+static int check_disconnect(void) {
+    Sony_Disconnect();
+    if (Sony_IsConnected()) {
+        return fail("Sony_IsConnected after disconnecting");
+    }
+    if (Sony_GetCapturedCount() != 0 || Sony_GetDownloadCount() != 0) {
+        return fail("counters after disconnecting");
+    }
+    if (Sony_GetApertureRaw() != -1 || Sony_Shoot()) {
+        return fail("using the camera after disconnecting");
+    }
+    /* The library itself is still initialised. */
+    if (Sony_GetCameraCount() < 0) {
+        return fail("Sony_GetCameraCount after disconnecting");
+    }
+    say("host: disconnected\n");
+    return 0;
+}
+
 /* Needs an initialised library and leaves the release to run, which is why the early returns here
    need no clean-up. */
 static int shoot(void) {
@@ -301,6 +505,9 @@
     say("host: camera 0 is ");
     say_wide(model);
     say("\n");
+    if (check_discovery(model, cameras) != 0) {
+        return 1;
+    }
     if (!Sony_ConnectFirstCamera()) {
         return fail("Sony_ConnectFirstCamera");
     }
@@ -309,6 +516,9 @@
     }
     if (!Sony_SetSavePath(g_folder)) {
         return fail("Sony_SetSavePath");
+    }
+    if (check_live(model) != 0) {
+        return 1;
     }
     if (!Sony_Shoot()) {
         return fail("Sony_Shoot");
@@ -329,7 +539,7 @@
     say("host: downloaded ");
     say_wide(g_found);
     say("\n");
-    return 0;
+    return check_disconnect();
 }
 
 static int run(void) {
@@ -341,13 +551,31 @@
     say(".");
     say_number(TESSARIN_VERSION_PATCH);
     say("\n");
+    if (check_idle() != 0) {
+        return 1;
+    }
     if (!Sony_Initialize()) {
         return fail("Sony_Initialize");
     }
+    Tessarin_SetDebugListener(hear, &g_ear);
     rc = shoot();
+    /* Once this returns, the listener neither runs nor is called again, so the fields of g_ear
+       belong to this thread. */
+    Tessarin_SetDebugListener(0, 0);
+    say(g_ear.heard ? "host: trace heard\n" : "host: trace silent\n");
+    if (g_ear.wrong) {
+        rc = fail("trace piece or context");
+    }
+    g_ear.heard = 0;
     /* Reached whether or not shoot succeeded, so a failure after initialising still releases the
        library. */
     Sony_Release();
+    if (g_ear.heard) {
+        rc = fail("trace listener called after detaching");
+    }
+    if (rc == 0) {
+        rc = check_idle();
+    }
     if (rc == 0) {
         say("host: ok\n");
     }
